Each UnwritableSettings test ends by repeating the same two checks: closing the window shows no box, and the data folder stays unchanged. A test that omits them or stops early closes its window unchecked. Every test of this fixture should get both checks without spelling them out.

The three UnwritableSettings tests finish with the same pair of statements: an EXPECT_EQ that closeWindow() returns an empty vector, then expectFolderAsBefore("after the window closed"). The fixture's destructor also calls closeWindow(), but it ignores the returned titles and does not compare the folder. So the window always gets closed, yet the closing is only checked when the test body reaches its last two lines. The check belongs to the fixture, because closing after a failed save should be silent whichever save has failed.

I move both checks into a TearDown override and fold closeWindow() into it, since nothing else in the fixture needs the titles as a return value. The destructor can then go: googletest calls TearDown after the body even when the body has failed or thrown, and by then window is already reset. A helper holding the two statements would shorten the tests, but each new test would still have to remember to call it. Putting the expectations in the destructor would also work, but TearDown is the usual place for them and runs while the fixture object is still whole.

Suppose a box titled "Error" comes up while the window closes. Today a test that reaches its end compares {"Error"} with {} and fails, while a test whose body throws earlier gets the same vector in the destructor, where it is dropped. With TearDown, both tests report {"Error"} against {}. When nothing goes wrong, titles(boxes) is {} and the folder listing equals before, so the tests pass as they do now.

The order of events matters in one respect: the window now closes after the locals of the test body are gone, including any DialogRecorder declared there. That is safe, because TearDown creates its own DialogRecorder before window.reset(), just as closeWindow() does. The checks after the failed save stay in the test bodies, since they describe the moment before closing. No new test is needed, as the existing three exercise the shared closing checks.

@@ -100,14 +100,14 @@
     window.emplace();
     before = listing(data.dataFolder());
   }
-  ~UnwritableSettings() override { closeWindow(); }
-
-  // Closes the window (when still open); the titles of the boxes that came up meanwhile.
-  std::vector<std::string> closeWindow() {
+
+  // Every case ends with the window closing: no box comes up meanwhile, and nothing is written.
+  void TearDown() override {
     DialogRecorder boxes;
     window.reset();
     pumpEvents();
-    return titles(boxes);
+    EXPECT_EQ(titles(boxes), std::vector<std::string>{}) << "boxes while the window closed";
+    expectFolderAsBefore("after the window closed");
   }
 
   // The text of a failed save: what could not be saved, then the file and the system's reason.
@@ -147,8 +147,6 @@
       << "the settings dialog shows the failure; the toolkit showed " << boxes.shown[0].message;
   EXPECT_EQ((*window)->settings.pitch, AppSettings().pitch) << "nothing was adopted";
   expectFolderAsBefore("after the failed save");
-  EXPECT_EQ(closeWindow(), std::vector<std::string>{});
-  expectFolderAsBefore("after the window closed");
 }
 
 TEST_F(UnwritableSettings, WaterfallSettingsAndLanguageShowOneBoxEach) {
@@ -171,8 +169,6 @@
     expectFolderAsBefore(c.failed);
   }
   EXPECT_EQ((*window)->settings.misc.language, "system") << "the language stays as it was";
-  EXPECT_EQ(closeWindow(), std::vector<std::string>{});
-  expectFolderAsBefore("after the window closed");
 }
 
 TEST_F(UnwritableSettings, InputGainFailureStandsInTheStatusBarOnly) {
@@ -193,8 +189,6 @@
   EXPECT_EQ(window->field(2), shown);
   EXPECT_EQ((*window)->inputGainDb, 6) << "the gain stays in force";
   expectFolderAsBefore("after the failed save");
-  EXPECT_EQ(closeWindow(), std::vector<std::string>{});
-  expectFolderAsBefore("after the window closed");
 }
 
 // In Chinese the box names the file, and the reason comes in Chinese too: the system's, and the
